Several summon tests check a refused summon only by the length of the character or item list. A refused summon that used up an object number, stayed in a group list, or was left among the characters targeting the player would still pass them. Likewise, a bare total after a series of summons does not show which one was refused.

Please tighten the cases for a spot held by a solid character, a player definition and a palette index past the end. They should fail when a refused summon leaves such traces, and show which summon was refused. The existing expectations stay.

The weakness lies in what these tests take as proof of a refusal. In the case of a solid character on the spot, the test summons at (690, 640) beside a solid one at (700, 640) and expects `stage.m_CharaList.size()` to be 3. That shows that no node stayed in the list, but the list is only one of the places where the stage records a character.

The running stage also keeps a serial that numbers characters, a count of those that play made, one list per group, and on the player the set `m_TargetedBy`. Entering a character touches several of these. A refusal has to leave all of them as they were, because a number that is skipped or a target that no longer exists affects later play without changing the length of the character list.

The risk is real because of how a summoned character is built. `MakeChara` stores the character first, lets a setup function fill it in place, and pops it again when the setup answers false; only a kept character is entered. The setup probably makes the character target the player before the place is found to be blocked, since the blocked-copy test already expects `m_TargetedBy` to hold only the kept numbers. So a refusal has to undo something, and each kind of refusal deserves that check.

Take the solid-character case with values. The hero has number 0, the two kept copies have 1 and 2, and the solid one added by the fixture takes 3, so the serial stands at 4. Suppose the refused summon moved the serial on to 5. The present line still reads a list of 3 and passes. With the state compared before and after, the test sees 5 where it expects 4 and fails.

The same case can also show the consequence. After the refusal I summon at (640, 800), where neither the solid character nor the block at cell (21, 20) stands. That character must take number 4, be found under it, and add one to group 4. This pins down the behaviour that matters to the rest of play: the next character gets the number that the refused one did not use.

The crowd test has a different gap. It makes fifty summons at (640, 640) and one at (1190, 640), then expects the crowd plus 50. If one of the fifty were refused and the last one wrongly accepted, the total would be the same. Taking the state between the loop and the last summon separates the two claims: the list must already have grown by 50 there, and the last summon must change nothing.

The pile test has the gap in its `placed` helper, which only answers whether the list grew. I keep that answer, since the expectations below it rely on it, and let the helper check what goes with it. When the character is made, the serial must have moved by exactly one; when it is refused, the recorded state must be unchanged. The calls after the walk has moved the pile then gain the check without being touched.

In the palette command test, the two rows with a count of 0 reach `continue` right after the size check. A player definition and an index past the end are therefore tested only by the list length. I run the comparison before the `continue`. For the rows that do make a character, I also expect its number to be the serial from before, the serial and the made count to rise by one, and its group list to gain one member.

The item command test fires three times and looks only at the end. Two items with graphics 8 and 3 are what it should find, but it does not show that the third fire was the refused one. Checking after the first and second fire settles that. After the third, the list must still hold two items, the item serial must be 2 and the made count must be 2. No item is placed in this stage, so the two items must have numbers 0 and 1.

I considered writing the extra expectations out in each test, as the file does elsewhere. For characters that would repeat five comparisons in four tests, and it would be easy to forget one. A small record taken before the summon and one function that compares it afterwards keep the meaning of a refusal in one place. The items have only three values to check in a single test, so they need no such helper.

I also considered giving the record an equality operator and comparing it as a whole. A failure would then only say that two records differ, and the framework has no readable way to print them. Comparing field by field names the value that went wrong, and the messages say what it would mean. The groups go into a vector of sizes, so a character entered in the wrong group shows up as well.

The record copies `m_TargetedBy` instead of expecting literal numbers. In the crowd and pile tests the player is probably targeted by many summoned characters, and a literal set would be unreadable. The comparison of `cObjNumberSet` looks at the numbers and their order, not at holes left inside it, so a number that enters and leaves again during a refusal compares as equal, which is right.

The tests that count looks need some care, because they measure the work of `m_Volley` and `m_VolleySolids`. Reading list sizes, the serial, the made count and the player's set asks neither of those anything, so the expectations on `Looked()` keep their meaning even though the record is taken while a volley is open. I leave the list of solid characters out of the record: asking the stage for it may tidy that list, and I do not want a check to influence what is being measured.

All of this stays within the tests and expects only what the stage's own interface and the neighbouring expectations already promise. The numbers follow from the fixture's numbering and from the blocked copy that takes none. The existing expectations remain, including the final graphics of the two items. I have not run anything yet, so a full run of this test file still has to confirm that the stricter cases hold.

@@ -58,6 +58,39 @@
         for (cNpcObj& c : stage.m_CharaList)
             out.push_back(&c);
         return out;
+    }
+
+    // What the stage records of its characters besides the objects
+    // themselves: taken before a summon and compared after a refused one.
+    struct CharaBooks {
+        std::size_t charas = 0;
+        std::size_t made = 0;
+        int serial = 0;
+        std::vector<std::size_t> groups;
+        cObjNumberSet targetingHero;
+    };
+
+    CharaBooks Books()
+    {
+        CharaBooks books;
+        books.charas = stage.m_CharaList.size();
+        books.made = stage.MadeCharas();
+        books.serial = stage.m_CharaSerial;
+        for (auto& group : stage.m_CharaGroups)
+            books.groups.push_back(group.size());
+        books.targetingHero = Hero().m_TargetedBy;
+        return books;
+    }
+
+    // The summon since then made nothing and left nothing behind.
+    void ExpectRefused(const CharaBooks& before)
+    {
+        const CharaBooks after = Books();
+        EXPECT_EQ(after.charas, before.charas) << "a refused summon is in no list";
+        EXPECT_EQ(after.made, before.made) << "a refused summon takes up no room";
+        EXPECT_EQ(after.serial, before.serial) << "a refused summon takes no number";
+        EXPECT_EQ(after.groups, before.groups) << "a refused summon joins no group";
+        EXPECT_EQ(after.targetingHero, before.targetingHero) << "a refused summon targets none";
     }
 
     void SolidBlock(int column, int row)
@@ -139,8 +172,19 @@
     // A solid character on the spot blocks it too.
     AddSolid(6, {700, 640, 64, 40});
     def.nCopies = 0;
+    const CharaBooks before = Books();
+    EXPECT_EQ(before.serial, 4) << "the hero, two copies and the solid one have numbers";
     Summon(def, Part(), 0, 690, 640);
     EXPECT_EQ(stage.m_CharaList.size(), 3u);
+    ExpectRefused(before);
+
+    // The next one that finds room takes the number the refused one did not.
+    Summon(def, Part(), 0, 640, 800);
+    ASSERT_EQ(stage.m_CharaList.size(), 4u);
+    const cNpcObj& next = stage.m_CharaList.back();
+    EXPECT_EQ(next.m_ObjNo, before.serial);
+    EXPECT_EQ(stage.FindCharaByNumber(before.serial), &next);
+    EXPECT_EQ(stage.m_CharaGroups[4].size(), before.groups[4] + 1);
 }
 
 // A crowd that left lends its nodes to the next one, which is as whole as
@@ -217,7 +261,10 @@
         const cVolleyScope solids(stage.m_VolleySolids);
         for (int i = 0; i < 50; ++i)
             Summon(def, Part(), 0, 640, 640);
+        const CharaBooks before = Books();
+        EXPECT_EQ(before.charas, crowd + 50) << "the crowd blocks none";
         Summon(def, Part(), 0, 1190, 640);
+        ExpectRefused(before);
         EXPECT_EQ(stage.m_Volley.Looked(), 0);
         EXPECT_LE(stage.m_VolleySolids.Looked(), 2 * 51);
     }
@@ -253,11 +300,19 @@
     for (int i = 0; i < 3000; ++i)
         pile.push_back(&AddSolid(6, {640, 640, 32, 32}));
     const cEdChara def = Def();
+    // Whether a summon there made its character: one made takes one number,
+    // one refused leaves nothing behind.
     auto placed = [&](double x, double y) {
-        const std::size_t before = stage.m_CharaList.size();
+        const CharaBooks before = Books();
         const cVolleyScope solids(stage.m_VolleySolids);
         Summon(def, Part(), 0, x, y);
-        return stage.m_CharaList.size() > before;
+        const bool made = stage.m_CharaList.size() > before.charas;
+        if (made) {
+            EXPECT_EQ(stage.m_CharaSerial, before.serial + 1);
+        } else {
+            ExpectRefused(before);
+        }
+        return made;
     };
     const cVolleyWalk walk(stage.m_Volley, stage.m_VolleySolids);
     {
@@ -337,7 +392,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t before = stage.m_CharaList.size();
+        const CharaBooks before = Books();
         cEdShot shot = Part();
         shot.m_Count = 1;
         shot.m_SummonPalette = static_cast<std::uint8_t>(c.palette);
@@ -346,9 +401,17 @@
         shot.m_GroupNumber = 6;
         shot.m_FlipFacing = static_cast<std::uint8_t>(c.flip);
         FireCharaSummon(shooter, run, shot);
-        ASSERT_EQ(stage.m_CharaList.size(), before + c.count);
-        if (!c.count) continue;
+        ASSERT_EQ(stage.m_CharaList.size(), before.charas + c.count);
+        if (!c.count) {
+            ExpectRefused(before);
+            continue;
+        }
         const cNpcObj& made = stage.m_CharaList.back();
+        EXPECT_EQ(made.m_ObjNo, before.serial);
+        EXPECT_EQ(stage.m_CharaSerial, before.serial + 1);
+        EXPECT_EQ(stage.MadeCharas(), before.made + 1);
+        const auto group = static_cast<std::size_t>(c.group);
+        EXPECT_EQ(stage.m_CharaGroups[group].size(), before.groups[group] + 1);
         EXPECT_EQ(made.m_Group, c.group);
         EXPECT_EQ(made.m_Facing, c.facing);
         // Beside the shooter, right of it: its picture's corner at (512, 480).
@@ -485,11 +548,19 @@
     shot.m_Dir = 3;
     shot.m_SummonIndex = 1;
     FireItemSummon(shooter, run, shot);
+    ASSERT_EQ(stage.m_ItemList.size(), 1u);
+    EXPECT_EQ(stage.m_ItemList.back().m_GraphicNo, 8);
+    EXPECT_EQ(stage.m_ItemList.back().m_ObjNo, 0);
     shot.m_SummonPalette = 1;
     FireItemSummon(shooter, run, shot);
+    ASSERT_EQ(stage.m_ItemList.size(), 2u);
+    EXPECT_EQ(stage.m_ItemList.back().m_ObjNo, 1);
+    // An index past the end makes nothing and takes no number.
     shot.m_SummonIndex = 2;
     FireItemSummon(shooter, run, shot);
     ASSERT_EQ(stage.m_ItemList.size(), 2u);
+    EXPECT_EQ(stage.m_ItemSerial, 2);
+    EXPECT_EQ(stage.MadeItems(), 2u);
     EXPECT_EQ(stage.m_ItemList.front().m_GraphicNo, 8);
     EXPECT_EQ(stage.m_ItemList.back().m_GraphicNo, 3);
 }
